Pooled text copies are not always owned by the pool. If memory runs out while a newly made copy is being listed, the exception reaches the caller but the copy is leaked. And a text asked for again just as its last handle goes away can get a second allocation while the first copy still waits to be unlisted. Please make sure that a failed listing leaks nothing, and that a listed copy can always be shared by a new handle until it is unlisted. Handles and their texts should otherwise behave as they do today, from any thread.

The weak point is who owns an entry. `Acquire` creates the `SEntry` with a plain `new`, keeps it in a raw pointer, and then calls `m_entries.emplace`. The map also stores raw pointers, so nothing owns the object until a handle receives it. `emplace` has to allocate a node and may have to grow the bucket array, and either allocation can throw `std::bad_alloc`.

Take a first request for "alt.binaries.shared.two" where the `new` succeeds and the map insertion throws. Under the present lines the exception leaves `Acquire`, the local pointer disappears, and the entry with its count of 1 stays allocated for the rest of the process. No handle was constructed around it, so no later `Release` can free it. The map does not list it either, so a later request for the same text cannot find it.

The second problem has the same root. `Release` lowers the count with `fetch_sub` before it takes the pool lock, so an entry can be listed with a count of 0 while its last owner waits for the mutex. `Acquire` handles that state safely: it refuses to revive the entry, erases it from the map and allocates a replacement. `Unlist` then compares pointers so that the dying thread does not remove the replacement. This is correct, but two copies of one text exist for a while, and the lookup needs an allocation that may fail even though a usable copy is listed.

The smallest repair for the leak would be a local `std::unique_ptr` in `Acquire` that gives up its pointer after the insertion. That would close the first gap but keep the split ownership: some entries would be freed by the thread that dropped the last count, after another thread had already taken them out of the map. I prefer to let the map hold `std::unique_ptr<SEntry>`, so that the pool owns an entry for exactly as long as it is listed. This needs `<memory>`.

Map ownership does not fit the present dying state, because erasing a replaced entry would free it while its last owner is still about to read its text in `Unlist`. So the count must reach 0 only under the pool lock, together with the removal from the map. The invariant then becomes simple: a listed entry has a count above 0. `Acquire` can add 1 to whatever it finds, and its compare-exchange loop and its replacement branch are no longer needed.

I do not want every dropped handle to take the mutex, since many records share one text. `Release` can still lower the count without the lock while the count is above 1, using a compare-exchange that never goes from 1 to 0. When it reads 1, it goes to the pool, where `Drop` performs the subtraction under the lock. If `fetch_sub` returns anything other than 1, another handle has taken a count in the meantime and the entry stays listed. The price is a loop instead of a single atomic subtraction, which may retry under contention.

Here is the race with values. Thread A holds the only handle, so `refs` is 1, and thread B asks for the same text. At present, if A's `fetch_sub` runs first, `refs` is 0, B erases the entry and allocates another with a count of 1, and A later deletes the old one. With the new order, A reads 1 and heads for the lock. If B gets the lock first, it raises `refs` to 2 and shares the same entry; A's subtraction then returns 2 and frees nothing, leaving B's count of 1. If A gets the lock first, the entry is unlisted at 0 and B finds no entry, so it makes a new one.

Two threads dropping at once also work out. With `refs` at 2, both may read 2, but only one compare-exchange from 2 to 1 succeeds. The other fails, reloads 1, leaves the loop and calls `Drop`. The entry cannot vanish between the load and the exchange, because the dropping thread still holds its own count. For ordering, the unlocked decrement uses release and the one in `Drop` uses acquire-release, so the thread that frees the entry synchronizes with the earlier drops.

`Drop` needs care with lifetimes, because each map key is a view into its entry's text. I move the `unique_ptr` out of the node before erasing the node, so the key stays readable during the erase. The local that receives it is declared before the lock guard, so it is destroyed after the mutex is released. Freeing therefore happens outside the lock, as the `delete` in `Release` does today.

On the insertion path, a throwing `emplace` leaves the entry owned either by the local `unique_ptr` or by a node that the map destroys, and both free it. The exception still reaches the caller, and the next request for that text starts afresh. The comment above the pool also has to change, because it describes copies that are listed with a count of 0.

The callers' contract stays put: equal texts share an address, and `PooledCount` returns to its earlier value once the handles are gone. A useful test has several threads repeatedly create and drop one name with no long-lived handle, check the text each time, and compare `PooledCount` before and after. A second test could make the map's allocation fail and confirm under a leak checker that nothing remains, though it would need a replaceable global `operator new`. The race between A and B cannot be forced from outside, so the first test belongs under a thread sanitizer as well.

@@ -1,16 +1,16 @@
 #include "setup/shared_text.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace corvane {
 
-// The pool maps each text to its one live copy. A copy whose last handle is going away may
-// still be listed for a moment (its count is 0 and it waits for the lock to unlist itself);
-// a lookup never revives it but lists a fresh copy in its place, and the dying copy unlists
-// itself only while it is still the one listed. Nothing listed is ever freed, so whatever the
-// lookup finds under the lock is safe to read.
+// The pool maps each text to its one live copy and owns that copy while it is listed. A count
+// falls to 0 only under the lock, in the same step that unlists the copy, so whatever a lookup
+// finds under the lock has a count above 0 and can be shared by one more handle. Drops that
+// leave other handles behind do not need the lock.
 class CSharedTextPool {
 public:
     using SEntry = CSharedText::SEntry;
@@ -24,23 +24,27 @@
     SEntry* Acquire(std::string_view text) {
         std::lock_guard lock(m_mutex);
         if (auto it = m_entries.find(text); it != m_entries.end()) {
-            SEntry* entry = it->second;
-            std::size_t refs = entry->refs.load(std::memory_order_relaxed);
-            while (refs != 0) {
-                if (entry->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed))
-                    return entry;
-            }
-            m_entries.erase(it);
+            SEntry* entry = it->second.get();
+            entry->refs.fetch_add(1, std::memory_order_relaxed);
+            return entry;
         }
-        auto* entry = new SEntry{{1}, std::string(text)};
-        m_entries.emplace(std::string_view(entry->text), entry);
+        // Owned from the start, so a listing that throws frees the copy again.
+        std::unique_ptr<SEntry> fresh(new SEntry{{1}, std::string(text)});
+        SEntry* entry = fresh.get();
+        m_entries.emplace(std::string_view(entry->text), std::move(fresh));
         return entry;
     }
 
-    void Unlist(SEntry* entry) {
+    // Gives back a count that looked like the last one. A lookup may have shared the copy
+    // before the lock was taken; then the copy stays listed for that handle.
+    void Drop(SEntry* entry) {
+        std::unique_ptr<SEntry> dead;  // outlives the lock, so the copy is freed outside it
         std::lock_guard lock(m_mutex);
+        if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         auto it = m_entries.find(std::string_view(entry->text));
-        if (it != m_entries.end() && it->second == entry) m_entries.erase(it);
+        // The key views the copy's text, so the copy has to live until the key is erased.
+        dead = std::move(it->second);
+        m_entries.erase(it);
     }
 
     std::size_t Count() {
@@ -50,7 +54,8 @@
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<std::string_view, SEntry*> m_entries;  // keys view their entry's text
+    // Keys view their entry's text.
+    std::unordered_map<std::string_view, std::unique_ptr<SEntry>> m_entries;
 };
 
 CSharedText::CSharedText(std::string_view text) {
@@ -93,9 +98,16 @@
 
 void CSharedText::Release() {
     SEntry* entry = std::exchange(m_entry, nullptr);
-    if (entry == nullptr || entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    CSharedTextPool::Get().Unlist(entry);
-    delete entry;
+    if (entry == nullptr) return;
+    // While other handles hold the copy, the count drops without the lock. The step from 1
+    // to 0 is left to the pool, which unlists and frees the copy together with it.
+    std::size_t refs = entry->refs.load(std::memory_order_relaxed);
+    while (refs > 1) {
+        if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release,
+                                              std::memory_order_relaxed))
+            return;
+    }
+    CSharedTextPool::Get().Drop(entry);
 }
 
 }  // namespace corvane
